When a send fails, a connection is given up at once, even if the server's last bytes have already arrived and are still unread. Answers the caller asked for are then lost, and a log-on the server has refused is reported as a lost connection.

Messages that arrived before the failure should reach the caller first, followed by the disconnected message with the same "send failed" text. A refusal that has already arrived should be reported as a refusal. A request whose send fails must still return MDCAPI_ERR_NOT_CONNECTED, though the disconnected message may now follow slightly later, from the I/O thread.

The cause is in the last branch of Send. When send returns an error that is neither EINTR nor EAGAIN/EWOULDBLOCK, it calls Fail right there with MDCAPI_RECEPTION_LOST. The comment on SendLogon confirms that Fail moves the connection to kClosed. But a failing send says only that our outgoing direction is broken. The receive side may still hold whole frames that the peer sent before it went away, and nobody reads them once the connection is closed.

Take a tick connection where the server has written its last bar packet and closed, and the I/O thread has not read it yet. The caller now makes another request and send returns -1 with EPIPE. Under the present lines the connection fails with "send failed: Broken pipe" and the packet is gone. With the new lines Send stores that same text in sendError, the I/O thread reads the packet and queues it, and recv then returns 0. Only at that point is the connection failed, with the stored text.

The log-on suffers in the same way. If a server sends a refusal and closes before our log-on frame goes out, the send can fail while the refusal sits unread. Today that gives MDCAPI_RECEPTION_LOST, although the API promises "Login refused" for a refused log-on. Once reading goes on after the failed send, the refusal frame goes through the usual frame handling and should be reported as a refusal. The phase must still be set before Send, but for a new reason: the connection has to be waiting for the log-on answer when the bytes already received are read. I therefore reword that comment.

I considered reading the socket inside Send before failing. That is awkward, because Send is itself reached from the proxy handling that HandleReadable drives, so reading would recurse. It would also make a caller's request parse up to a megabyte of input on the caller's own thread. Recording the error and leaving the rest to the I/O thread avoids both. It also matches what Send already does when the socket is full, which is to call Wake and return.

The end of the drain needs care. HandleReadable normally returns quietly on EAGAIN, because more data may come later. After a failed send, an empty socket means that everything which had arrived is handled, so EAGAIN must end the connection just as a return of 0 or a real receive error does. The new branch covers these three outcomes and excludes EINTR, which still retries. It stands ahead of the n == 0 branch, so the caller sees the send error rather than "the server closed the connection".

HandleReadable also stops after kReadPerRound bytes, so one call may not reach the end. The I/O loop therefore calls it for each connection with a pending send error, whether or not poll reported an event, and wakes itself again if the socket is still open afterwards. This matters when send fails for a local reason such as ENOBUFS: the socket is then alive and may have nothing to report to poll. I do the drain before the held-back failures are looked at, so a failure found there can be handled in the same round.

SendRequest today learns of a failed send from the phase. Because Send no longer changes the phase, it has to look at sendError, both before sending and after. The first request whose send fails still gets MDCAPI_ERR_NOT_CONNECTED, and so does a second one made before the I/O thread has finished. Send itself returns early in that state, so no further bytes are queued on a broken socket. The visible difference is that the status may read connected for a moment after that error, until the I/O thread has drained the socket.

A test should have a fake server write a complete message and reset the connection, then make requests until one returns MDCAPI_ERR_NOT_CONNECTED. It should check that the message comes out before the disconnected message. Since the I/O thread may read the packet before the send happens, the test should pin the order of messages and not the exact reason text. A second case should send a refusal and close at once, and expect MDCAPI_RECEPTION_REFUSED.

@@ -95,6 +95,9 @@
   // outPos < out.size().
   std::vector<uint8_t> out;
   size_t outPos = 0;
+  // Set when a send has failed for good. Nothing more is sent then; the I/O thread handles what
+  // the peer had already sent and only after that fails the connection with this reason.
+  std::string sendError;
 
   std::deque<Message> queue;
   // A failure held back until kFailureReportDelay after opening.
@@ -243,9 +246,10 @@
 
 // Appends the bytes, then writes as much as the socket takes. With empty bytes it only sends what
 // is waiting, which is how HandleEvents uses it on POLLOUT. The buffer is compacted only when
-// fully sent, so a partly sent frame keeps its place ahead of later bytes.
+// fully sent, so a partly sent frame keeps its place ahead of later bytes. A send that fails for
+// good sets sendError and leaves the socket open, so that bytes already received are not lost.
 void Send(Library& lib, Conn& c, std::vector<uint8_t> bytes, bool frame) {
-  if (c.fd < 0) return;
+  if (c.fd < 0 || !c.sendError.empty()) return;
   if (c.outPos == c.out.size()) {
     c.out.clear();
     c.outPos = 0;
@@ -264,15 +268,18 @@
       Wake(lib);  // the I/O thread sends the rest when the socket has room
       return;
     } else {
-      Fail(lib, c, MDCAPI_RECEPTION_LOST, std::string("send failed: ") + std::strerror(errno));
+      c.sendError = std::string("send failed: ") + std::strerror(errno);
+      c.out.clear();
+      c.outPos = 0;
+      Wake(lib);  // the I/O thread reads what is left and reports the failure
       return;
     }
   }
 }
 
 // The log-on frame carries the wire version, the kind, user, password and the client name from
-// MdcInitialize. The phase is set before Send, because Send may call Fail, and setting the phase
-// afterwards would overwrite kClosed.
+// MdcInitialize. The phase is set before Send, so that even after a failed send the connection is
+// ready for the server's answer, which may have arrived already.
 void SendLogon(Library& lib, Conn& c) {
   CWireWriter w(kFrameLogon);
   w.U16(kWireVersion);
@@ -531,6 +538,11 @@
       // Frames are also handled after proxy bytes, since the bytes that followed the proxy's
       // answer were handed to the splitter.
       HandleFrames(lib, c);
+    } else if (!c.sendError.empty() && (n == 0 || errno != EINTR)) {
+      // Everything that had arrived before the failed send is handled. An empty socket ends the
+      // connection here too, because nothing can be sent on it any more.
+      Fail(lib, c, MDCAPI_RECEPTION_LOST, c.sendError);
+      return;
     } else if (n == 0) {
       Fail(lib, c, MDCAPI_RECEPTION_LOST, "the server closed the connection");
       return;
@@ -621,6 +633,12 @@
     }
     const Clock::time_point after = Clock::now();
     for (auto& [handle, c] : lib.conns) {
+      // After a failed send the socket is read to its end whether or not poll reported it. When
+      // the read limit stops that early, the wake byte brings the next round at once.
+      if (c->fd >= 0 && !c->sendError.empty()) {
+        HandleReadable(lib, *c);
+        if (c->fd >= 0) Wake(lib);
+      }
       // Held-back failures are queued here, after this round's events, once their delay has
       // passed.
       if (c->deferred && after >= c->openedAt + kFailureReportDelay) {
@@ -664,9 +682,11 @@
   Conn* c = Find(lib, handle);
   if (!c) return MDCAPI_ERR_BAD_HANDLE;
   if (c->kind != kind) return MDCAPI_ERR_WRONG_KIND;
-  if (c->phase != Phase::kConnected) return MDCAPI_ERR_NOT_CONNECTED;
+  // After a failed send the phase stays kConnected until the I/O thread has read what is left, so
+  // sendError is checked as well.
+  if (c->phase != Phase::kConnected || !c->sendError.empty()) return MDCAPI_ERR_NOT_CONNECTED;
   Send(lib, *c, std::move(frame), true);
-  return c->phase == Phase::kConnected ? MDCAPI_SUCCESS : MDCAPI_ERR_NOT_CONNECTED;
+  return c->sendError.empty() ? MDCAPI_SUCCESS : MDCAPI_ERR_NOT_CONNECTED;
 }
 
 }  // namespace
